The company-holiday test marks 18 December 2026 as a day off and saves, but it never takes a day off back. A save that keeps a removed day, or that drops other days along with it, would go unnoticed, and users would see wrong days off in the registration calendar. Please cover this: with two company days off saved, reopen the panel, take one back and save again. That day should be a working day again in the holiday table and on the calendar, the other should stay a day off, and the calendar should still show both correctly after start-up runs again.

The present company-holiday test opens the panel with `Command15[1]`, searches the list for the row of 18 December 2026, puts the current cell on `holidaylist::kMark`, sends `Qt::Key_Space` through `ToggleHolidayKey` and saves with `Command8`. It does this once, for one date. The handler is a toggle, though, and only the direction from working day to day off is exercised here. Nothing in this sequence opens the panel again on a list that already holds the saved day off.

That second direction deserves its own case, because it can fail in ways that marking cannot. A save that only adds texts to the holiday table would pass the present checks and still leave a removed day behind. A save that loses every company day when one is removed would pass as well, because there is just one day in play. The user would see either fault as a wrong colour in the registration calendar.

I therefore want a scenario with two days. Friday the 18th and Monday the 21st are marked together and saved, then the panel is opened again, Friday alone is toggled, and the list is saved a second time. Monday is the control: it shows that taking Friday back touches the chosen day and does not empty the company layer. It also keeps the second save an ordinary one, with a day off still in the list, so the test does not depend on how a save without any marked day behaves.

The scenario needs the open, find, toggle and save sequence twice, and the present test needs it once. Copying about twenty lines two more times would bury the point of the new case, so I move the sequence into the fixture as `ToggleDaysOff`, which takes the dates to toggle. The row search becomes `HolidayRowOf`, which starts at row 1 and returns 0 for a missing date, in the same way as `UserRowOf`. The present test then calls `ToggleDaysOff({friday})` and keeps its own checks on the table and the colour.

The search compares the year, month and day cells with the texts "2026", "12" and "18" today. For an arbitrary `QDate` I prefer to read the three cells with `toInt()` and build a date from them. For the 18th this finds the same row, since those texts read as 2026, 12 and 18. It also avoids relying on whether a single-digit month or day is written with a leading zero, which I would otherwise have to check.

`ToggleDaysOff` keeps the two hard conditions of the present test: the panel must be visible and the row must be greater than 0. An `ASSERT_` macro in a helper returns from the helper only, so a bare call would let the test run on after a missing row. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. A constructor could not use these macros, but a void member function can.

Each save is given `MsgResult::Yes` and then `MsgResult::Ok`, as now. With two saves in one test, an answer left in the queue would be taken by the wrong box in the second round. For that reason the helper ends by expecting `PendingAnswers()` to be 0, the same check that `SwitchTo` makes after its click. The present test does not look at the queue after its save, so it becomes slightly stricter too.

The values for the new case are easy to follow. Under the present sequence, one toggle and one save give "◇" for the 18th in the `HolidayTable::kCompany` layer and light red on the calendar, and the test ends with the day in that state. In the new case both dates are red after the first save. After the second save the 18th has an empty company text and is no longer red, while the 21st still holds "◇" and is still red. An empty text is how `HolidayTable` represents a working day.

Opening the panel again is part of what I want to pin down. The opening reads the holiday file into the table again and lists every date, so the second toggle works on what the first save stored and not on whatever the grid still held. If the mark were not restored from the file, Space would set it again and Friday would stay a day off, which the checks would report. At the end the test runs `StartupInit` once more and checks both colours, so the result of the removal is also verified from the stored copy.

Before the first toggle the new test asserts that neither day is red, because on a day that was already off the toggle would work the wrong way round. For the removed day I check that the colour is not red and do not name a particular normal colour, since the test is about the day-off marking and not the calendar's default text colour. I also extend the comment at the top of the file, which would otherwise describe only a day off that reaches the calendar.

@@ -1,5 +1,6 @@
 // The users panel and the company-holiday panel in the assembled program: a second user is
-// registered, made current and left again; a company day off reaches the registration calendar.
+// registered, made current and left again; a company day off reaches the registration calendar
+// and leaves it again when it is taken back.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
     }
     return 0;
   }
+  // The row of a date in the company-holiday list; as in UserRowOf, 0 means that it is not there.
+  int HolidayRowOf(const QDate& date) {
+    FlexGrid& list = *settings().Frame2->VSFlexGrid1;
+    for (int r = 1; r < list.Rows(); ++r) {
+      const QDate listed(list.TextMatrix(r, holidaylist::kYear).toInt(),
+                         list.TextMatrix(r, holidaylist::kMonth).toInt(),
+                         list.TextMatrix(r, holidaylist::kDay).toInt());
+      if (listed == date) return r;
+    }
+    return 0;
+  }
   // The text colour of a day in the registration calendar as drawn.
   QColor CalendarDayColour(const QDate& date) {
     // Nothing here turns the calendar to another month: each cell is matched as a cell of the
@@ -67,6 +79,24 @@
     // own; the failure recorded here is what makes the test fail.
     ADD_FAILURE() << "day not drawn";
     return {};
+  }
+  // Opens the company-holiday panel, toggles the mark of each of `days` and saves the list.
+  void ToggleDaysOff(const std::vector<QDate>& days) {
+    settings().Command15[1]->click();
+    CompanyHolidayPanel& panel = *settings().Frame2;
+    ASSERT_TRUE(panel.isVisibleTo(&settings()));
+    for (const QDate& day : days) {
+      const int row = HolidayRowOf(day);
+      ASSERT_GT(row, 0);
+      // The key acts on the list's current cell, so the mark column of the day is selected first.
+      panel.VSFlexGrid1->SetRowCol(row, holidaylist::kMark);
+      panel.ToggleHolidayKey(Qt::Key_Space);
+    }
+    program.Messages().Answer(MsgResult::Yes);
+    program.Messages().Answer(MsgResult::Ok);
+    panel.Command8->click();
+    // An answer left over would be taken by the wrong box of a later save.
+    EXPECT_EQ(program.Messages().PendingAnswers(), 0);
   }
   // Opens the panel in select mode and switches to `name`. The opening and the switch refresh
   // the report: for a user without entries it tells that there is nothing to analyse.
@@ -157,25 +187,7 @@
   // The day must not be red beforehand, or the check after the save would prove nothing.
   ASSERT_NE(CalendarDayColour(friday), red);
 
-  settings().Command15[1]->click();
-  CompanyHolidayPanel& panel = *settings().Frame2;
-  ASSERT_TRUE(panel.isVisibleTo(&settings()));
-  FlexGrid& list = *panel.VSFlexGrid1;
-  int row = 0;
-  for (int r = 1; r < list.Rows() && !row; ++r) {
-    if (list.TextMatrix(r, holidaylist::kYear) == "2026" &&
-        list.TextMatrix(r, holidaylist::kMonth) == "12" &&
-        list.TextMatrix(r, holidaylist::kDay) == "18") {
-      row = r;
-    }
-  }
-  ASSERT_GT(row, 0);
-  // The key acts on the list's current cell, so the mark column of the 18th is selected first.
-  list.SetRowCol(row, holidaylist::kMark);
-  panel.ToggleHolidayKey(Qt::Key_Space);
-  program.Messages().Answer(MsgResult::Yes);
-  program.Messages().Answer(MsgResult::Ok);
-  panel.Command8->click();
+  ASSERT_NO_FATAL_FAILURE(ToggleDaysOff({friday}));
 
   // The save has to reach the table in memory as well as the drawn calendar; the start-up run
   // below then checks the stored copy.
@@ -186,4 +198,28 @@
   EXPECT_EQ(CalendarDayColour(friday), red);
 }
 
+TEST_F(SettingsPanelsTest, ACompanyDayOffIsTakenBackWhileAnotherStays) {
+  ASSERT_TRUE(started);
+  const QDate friday(2026, 12, 18);
+  const QDate monday(2026, 12, 21);
+  const QColor red = PaletteColor(kPaletteLightRed);
+  // On a day that is off already the toggle would work the wrong way round.
+  ASSERT_NE(CalendarDayColour(friday), red);
+  ASSERT_NE(CalendarDayColour(monday), red);
+  ASSERT_NO_FATAL_FAILURE(ToggleDaysOff({friday, monday}));
+  ASSERT_EQ(CalendarDayColour(friday), red);
+  ASSERT_EQ(CalendarDayColour(monday), red);
+
+  // The panel is opened afresh here, so the toggle meets the mark as read back from the file.
+  ASSERT_NO_FATAL_FAILURE(ToggleDaysOff({friday}));
+  EXPECT_TRUE(state().holidays.Get(2026, 12, 18, HolidayTable::kCompany).isEmpty());
+  EXPECT_EQ(state().holidays.Get(2026, 12, 21, HolidayTable::kCompany), "◇");
+  EXPECT_NE(CalendarDayColour(friday), red);
+  EXPECT_EQ(CalendarDayColour(monday), red);
+  // The stored copy has to agree.
+  ASSERT_TRUE(app->StartupInit());
+  EXPECT_NE(CalendarDayColour(friday), red);
+  EXPECT_EQ(CalendarDayColour(monday), red);
+}
+
 }  // namespace
